When a check on an engine result fails, the report often leaves out what I need. If a figure is expected and the result is empty, I see only that a condition was false, with neither value. If the result should be empty but holds a text, the report claims 0 was obtained. The empty-set and overflow tests name just a result number. Please make the failure text for results R(1) to R(51) in these tests consistently say which set, which result, what was expected and what was obtained, with empty, number and text distinguishable. What passes or fails must stay the same.

The weakness is in the wording of the failures, not in what is checked. EsperarResultado receives a Valor and an optional figure, so it has no idea which result it is looking at. When no figure is expected, it reports "obtenido " followed by obtenido.Num(). When a figure is expected, it first asserts obtenido.EsNumero() with no message at all, and then compares the numbers to a millionth.

The first message can be wrong. Num() returns 0 for a text as well as for an empty value. If a result that should be empty holds the text "Furgoneta", the present line prints "obtenido 0", which points the reader to a zero that does not exist. The new message for R(48) of the personal set reads: personal R(48): esperado vacío, obtenido el texto "Furgoneta".

The second case is the likelier one, because the engine leaves a result empty when it has no figure for it. Suppose R(7) of the personal set should be 2270333 and comes back empty. Today the assertion says only that EsNumero() was false when true was expected, and the figure is never mentioned. With the new text the same failure says "personal R(7): esperado 2270333, obtenido vacío", and that is enough to start looking at the right rule.

The tests also name the result differently from one another. MotorTest wraps each check in a SCOPED_TRACE with the set and the number, the worked example adds nothing of its own, and the empty-set and overflow loops print "R(" and the number without a set or a value. The EXPECT_EQ comparisons of Valor objects have a further problem: the class declares no output operator, so gtest probably falls back to dumping the bytes of the object. I want one sentence built in one place, MensajeResultado, and used by all of these checks.

To build that sentence, EsperarResultado has to know the set and the result number, so I pass it the Calculo, the Juego and r, and let it fetch the value itself. The SCOPED_TRACE lines in MotorTest then repeat what the message already says, and they can go. The trace also gave the line of the call, but each of the two loops corresponds to one set, and the message names that set. NombreJuego and NombreCampo already produce "personal" and "R(7)", so the wording of the old traces survives as the start of the new message.

I considered giving Valor a PrintTo overload, which would improve EXPECT_EQ without any extra message. I decide against it because gtest chooses the printer through templates, and an overload known to this test file alone could make the same template mean different things across the test program. A local function that returns a string has no such risk. For numbers it uses TextoNumeroArchivo, which gives the fewest digits that read back as the same double, so 0.771 appears as 0.771. That function returns nothing for an infinity or a NaN, so the description falls back to "un número no finito" instead of hiding that case.

The strictness of the checks must not move. It would be tempting to send the empty-set and overflow tests through EsperarResultado too, but that helper accepts a difference of up to 1e-6, whereas EXPECT_EQ against Valor(0.0) or Valor(2270333.0) demands exact equality. I therefore keep those assertions as they are and only attach the message. The early return for an empty expectation, the fatal assertion on the kind of value and the tolerance also stay.

No new case is needed, since every condition is evaluated as before on the same values and a passing run prints none of this text. To confirm the wording, I would temporarily expect a wrong figure in one case and an empty value in another, and read the two reports. The message is also composed when a check inside EsperarResultado passes, which costs a few short strings per result and does not matter here.

@@ -18,15 +18,34 @@
 using prueba::CalculoEjemplo;
 using prueba::NombreDeCaso;
 
+// A value as the failure messages spell it: an empty one and a text never pass for a 0.
+std::string Descrito(const Valor& valor) {
+    if (valor.EsVacio()) {
+        return "vacío";
+    }
+    if (valor.EsTexto()) {
+        return "el texto \"" + valor.Txt() + "\"";
+    }
+    return TextoNumeroArchivo(valor.Num()).value_or("un número no finito");
+}
+
+// "personal R(7): esperado 2270333, obtenido vacío".
+std::string MensajeResultado(Juego juego, int r, const Valor& esperado, const Valor& obtenido) {
+    return std::string(NombreJuego(juego)) + " " + NombreCampo(CampoId{Hoja::R, r}) + ": esperado " +
+           Descrito(esperado) + ", obtenido " + Descrito(obtenido);
+}
+
 // A result as the sheet shows it: a number, or empty. Sums of euro items are compared to a millionth,
 // since adding rounded items leaves the last bits of a double free; every rounded result is exact.
-void EsperarResultado(const Valor& obtenido, std::optional<double> esperado) {
+void EsperarResultado(const Calculo& calculo, Juego juego, int r, std::optional<double> esperado) {
+    const Valor& obtenido = calculo.Valores(juego).R(r);
+    const std::string mensaje = MensajeResultado(juego, r, esperado ? Valor(*esperado) : Valor(), obtenido);
     if (!esperado) {
-        EXPECT_TRUE(obtenido.EsVacio()) << "obtenido " << obtenido.Num();
+        EXPECT_TRUE(obtenido.EsVacio()) << mensaje;
         return;
     }
-    ASSERT_TRUE(obtenido.EsNumero());
-    EXPECT_NEAR(obtenido.Num(), *esperado, 1e-6);
+    ASSERT_TRUE(obtenido.EsNumero()) << mensaje;
+    EXPECT_NEAR(obtenido.Num(), *esperado, 1e-6) << mensaje;
 }
 
 // ---- The worked example, both tables ----
@@ -43,8 +62,7 @@
 TEST_P(EjemploMotorTest, DaLaCifraDelEjemplo) {
     Calculo calculo = CalculoEjemplo();
     ASSERT_TRUE(Actualizar(calculo));
-    const JuegoValores& juego = calculo.Valores(GetParam().juego);
-    EsperarResultado(juego.R(GetParam().r), GetParam().valor);
+    EsperarResultado(calculo, GetParam().juego, GetParam().r, GetParam().valor);
 }
 
 std::vector<CifraEjemplo> CifrasEjemplo() {
@@ -102,12 +120,10 @@
     GetParam().cambiar(calculo);
     ASSERT_TRUE(Actualizar(calculo));
     for (const auto& [r, valor] : GetParam().personal) {
-        SCOPED_TRACE("personal R(" + std::to_string(r) + ")");
-        EsperarResultado(calculo.ValoresS.R(r), valor);
+        EsperarResultado(calculo, Juego::Personal, r, valor);
     }
     for (const auto& [r, valor] : GetParam().referencia) {
-        SCOPED_TRACE("referencia R(" + std::to_string(r) + ")");
-        EsperarResultado(calculo.ValoresO.R(r), valor);
+        EsperarResultado(calculo, Juego::Referencia, r, valor);
     }
 }
 
@@ -196,13 +212,13 @@
     JuegoValores juego;
     ASSERT_TRUE(CalcularResultados(juego, Juego::Personal, Valor::Texto("Articulado Carga General")));
     for (int r = 3; r <= 45; r += 3) {
-        EXPECT_TRUE(juego.R(r).EsVacio()) << "R(" << r << ")";
+        EXPECT_TRUE(juego.R(r).EsVacio()) << MensajeResultado(Juego::Personal, r, Valor(), juego.R(r));
     }
     for (const int r : {13, 14, 16, 40, 46, 47, 48, 49, 50, 51}) {
-        EXPECT_TRUE(juego.R(r).EsVacio()) << "R(" << r << ")";
+        EXPECT_TRUE(juego.R(r).EsVacio()) << MensajeResultado(Juego::Personal, r, Valor(), juego.R(r));
     }
     for (const int r : {1, 2, 4, 7, 8, 10, 22, 28, 43, 44}) {
-        EXPECT_EQ(juego.R(r), Valor(0.0)) << "R(" << r << ")";
+        EXPECT_EQ(juego.R(r), Valor(0.0)) << MensajeResultado(Juego::Personal, r, Valor(0.0), juego.R(r));
     }
 }
 
@@ -214,9 +230,11 @@
     EXPECT_EQ(CosteNeumaticos(calculo.ValoresO), 456000.0);
     EXPECT_FALSE(Actualizar(calculo));
     // The personal set is still costed; the reference set has no half-computed figures.
-    EXPECT_EQ(calculo.ValoresS.R(7), Valor(2270333.0));
+    EXPECT_EQ(calculo.ValoresS.R(7), Valor(2270333.0))
+        << MensajeResultado(Juego::Personal, 7, Valor(2270333.0), calculo.ValoresS.R(7));
     for (int r = 1; r <= 51; ++r) {
-        EXPECT_TRUE(calculo.ValoresO.R(r).EsVacio()) << "R(" << r << ")";
+        EXPECT_TRUE(calculo.ValoresO.R(r).EsVacio())
+            << MensajeResultado(Juego::Referencia, r, Valor(), calculo.ValoresO.R(r));
     }
 }
 
